When a statement reads a source column that the chunks cannot load, the whole batch goes to the per-row path, even if the column holds no value at all in that batch. Reading such a column can only give missing, so the batch loses the chunk engine for nothing.

Let the batch keep running in chunks when the column is materialized with every cell missing, or dictionary-encoded with materialized entries that are all missing or absent. This is wanted for columns that statements only read, as a number or through missing() or year(), and that no text call takes. Results must stay the same.

The binding decides, slot by slot, what a batch gives the chunk engine. For a slot bound to a source column, the present code asks loaded_kind() what the decoded column is, and tries one more case when the answer is Other: a date32 column that only missing() and year() read. If the kind is still Other and the slot has read, presence_read or year_read set, the function returns, and the per-row path takes the batch.

That return is right when the column holds something the lanes cannot represent. It is too strict when the column holds nothing. What blocks the batch is the form of the column, and the form does not matter if each of its cells is missing: a read as a number, missing() and year() all see the same absent value on each row.

The binding already has a way to say this. A variable in the Placeholder state gets BoundColumn::Kind::Missing, with no buffers attached. A Placeholder slot can be read by the same statements, so the chunk's expressions probably handle this kind in all three sorts of read already. Giving an empty source column the same kind needs no new kind and no new kernel.

The next question is which columns can be shown to be empty cheaply. For CellForm::Materialized, the decoded column holds one RuntimeValue per row, so is_null() on each one settles it. For CellForm::Dictionary, the entries answer for all the rows: if no entry holds a value, no row can. This includes a dictionary with no entries at all, whose rows have nothing to refer to.

The entries need a check of their own form first. The materialized values mean something only when entries->form is CellForm::Materialized. With entries of another form, that container could be empty while the entries hold numbers, and an unguarded test would call the column empty when it is not. text_dictionary() makes the same check before it looks at the entries, so I follow it.

I keep the test on the conservative side. A dictionary that has a value among its entries is not treated as empty, even if no row of the batch happens to use it. Establishing that would mean reading the rows' indices, which is a different and longer scan. Plain text columns, which come through v.text, also keep their present treatment, because they have no decoded cells here to look at.

Take a dictionary-encoded column with zero materialized entries, read by a statement as a number. Assuming loaded_kind() gives Other for it, the present lines find that it is not date32, see slot.read and return. With the new rule, the scan over the entries finds no value, the kind becomes Missing, and the binding moves on to the next slot.

Now take a materialized column whose three cells are missing, missing and the text "a", read through missing(). The present lines return because presence_read is set. The new rule stops at the third cell, keeps Other, and returns as before. If the third cell were missing too, the slot would be bound as Missing, and missing() would be true on all three rows.

Two kinds of slot stay out of the new rule. A slot that a statement writes has values of its own during the chunk, and the date32 case already excludes it. A slot with cell_read feeds a text call, which takes its argument either from the lane or from the decoded cells, depending on lane_holds_cells(). I would have to check how that call treats a source column bound as Missing, so I leave those slots alone.

The choice of kind is growing from two cases to three, and the nested conditions in the switch are already hard to follow. I move the choice into a small function that takes the variable and its slot and returns the kind. The date32 condition keeps its exact meaning there: not nested, not plain text, not written and not read as a number. The switch then only decides whether to give up, and whether there are buffers to attach.

A slot bound as Missing must not take validity, values and offset from the column. A materialized or dictionary column does not hold its cells there in a form the lanes load, and a Placeholder slot carries no buffers either. So those three assignments run only for kinds that have something to load, and both Other and Missing skip them.

The question of whether a slot is read as a number, or through missing() or year(), is asked in three places today, and the new rule would make a fourth. I give it one name and use it in all of them, including the guards for text comparisons and for text call arguments over plain text. Their conditions stay logically the same, and a later kind of lane read then has one place to be added.

lead() and shift() also give up on a column whose kind is Other, and it is tempting to apply the same test there. I don't, because their offset can reach a row of another batch, and a column that is empty in this batch says nothing about its neighbour. The comment above that loop should state this, so that nobody reads the difference as an oversight.

The cost is small. The scan runs only for a column that would otherwise have sent the batch to the per-row path, and it stops at the first value. Tests should compare chunked and per-row results for an all-missing materialized column and for a dictionary without values, under arithmetic, missing() and year(). They should also cover a column with a single value on its last row, a dictionary with numeric entries, and a source where one batch is empty and the next is not.

@@ -1,8 +1,10 @@
 // Binding a batch for the chunk engine (run.h): whether the batch just
 // entered runs in chunks, and what it binds (ChunkBinding): each slot's
 // column (numbers of every kind, plain or dictionary texts compared with
-// literals, date32 days, a text call's cells), each lead() and shift()
-// site's column and each lag() call's queue. A binding the chunks cannot
+// literals, date32 days, a text call's cells, or missing on every row
+// where a column of a form the chunks do not load holds no value in the
+// batch), each lead() and shift() site's column and each lag() call's
+// queue. A binding the chunks cannot
 // run (a column the statements read of another kind, a WHERE= they do not
 // test, a RETAIN name or SUM target a column binds, ...) leaves the whole
 // batch to the per-row path. May decode source columns (as the per-row
@@ -31,6 +33,27 @@
   for (const RuntimeValue& entry : column.entries->materialized)
     if (!entry.is_null() && entry.kind() != ValueKind::Text) return nullptr;
   return &column;
+}
+
+// Whether each of `values` is missing (true where there are none).
+template <typename Values>
+bool all_missing(const Values& values) {
+  for (const RuntimeValue& value : values)
+    if (!value.is_null()) return false;
+  return true;
+}
+
+// Whether a decoded column is seen to hold no value in its batch: its
+// cells, each made as a value, are all missing, or it is dictionary-encoded
+// and its entries are (or it has none), whatever entry each row names.
+// False for every other form, and for a dictionary with a value that no row
+// of the batch names: the rows are not looked at. Stops at the first value.
+bool holds_no_value(const DecodedColumn& column) {
+  if (column.form == CellForm::Materialized) return all_missing(column.materialized);
+  // Entries of another form are not in `materialized`, which says nothing
+  // of them.
+  return column.form == CellForm::Dictionary && column.entries->form == CellForm::Materialized &&
+         all_missing(column.entries->materialized);
 }
 
 // A plain text column (its texts valid UTF-8), read from its buffers.
@@ -47,6 +70,25 @@
   return column;
 }
 
+// Whether an expression reads the slot as a number, or through missing()
+// or year() (not as a text compared, nor as a text call's argument).
+bool reads_lane(const ChunkPlan::Slot& slot) { return slot.read || slot.presence_read || slot.year_read; }
+
+// What a slot that a source column binds reads in this batch; Other for a
+// column the chunks cannot load.
+BoundColumn::Kind source_column_kind(const Variable& v, const ChunkPlan::Slot& slot) {
+  if (v.text != nullptr || v.nested) return BoundColumn::Kind::Other;
+  const BoundColumn::Kind kind = loaded_kind(v.column);
+  if (kind != BoundColumn::Kind::Other || v.column == nullptr || slot.written) return kind;
+  // A date32 column that only missing() and year() read, as days.
+  if (v.column->form == CellForm::Date32 && !slot.read) return BoundColumn::Kind::Date32;
+  // A column without a value in this batch reads as a placeholder does,
+  // whatever its form. A text call's argument is left out: the call reads
+  // the column's cells, not only the lane.
+  if (reads_lane(slot) && !slot.cell_read && holds_no_value(*v.column)) return BoundColumn::Kind::Missing;
+  return BoundColumn::Kind::Other;
+}
+
 }  // namespace
 
 void FrameRunner::enter_chunk_batch() {
@@ -109,9 +151,7 @@
       // UTF-8, read from its buffers), or a dictionary-encoded one whose
       // entries are texts or missing, that no expression reads as a
       // number; any other binding runs row by row.
-      if (v.base != VarState::Source || v.nested || plan.slots[s].read || plan.slots[s].presence_read ||
-          plan.slots[s].year_read)
-        return;
+      if (v.base != VarState::Source || v.nested || reads_lane(plan.slots[s])) return;
       if (v.text == nullptr) {
         const DecodedColumn* const dictionary = text_dictionary(step, step.variables[plan.slots[s].variable]);
         if (dictionary == nullptr) return;
@@ -124,22 +164,16 @@
     }
     switch (v.base) {
       case VarState::Source: {
-        const ChunkPlan::Slot& slot = plan.slots[s];
-        BoundColumn::Kind kind =
-            v.text == nullptr && !v.nested ? loaded_kind(v.column) : BoundColumn::Kind::Other;
-        // A date32 column that only missing() and year() read, as days.
-        if (kind == BoundColumn::Kind::Other && v.text == nullptr && !v.nested && v.column != nullptr &&
-            v.column->form == CellForm::Date32 && !slot.read && !slot.written)
-          kind = BoundColumn::Kind::Date32;
-        if (kind == BoundColumn::Kind::Other) {
-          if (slot.read || slot.presence_read || slot.year_read) return;  // the per-row path reads it
-          column.kind = BoundColumn::Kind::Other;
-          break;
+        const BoundColumn::Kind kind = source_column_kind(v, plan.slots[s]);
+        if (kind == BoundColumn::Kind::Other && reads_lane(plan.slots[s])) return;  // the per-row path reads it
+        column.kind = kind;
+        // Other and Missing have no buffers to load: nothing reads the
+        // one, and the other is missing on every row.
+        if (kind != BoundColumn::Kind::Other && kind != BoundColumn::Kind::Missing) {
+          column.validity = v.column->validity;
+          column.values = v.column->values;
+          column.offset = v.column->offset;
         }
-        column.kind = kind;
-        column.validity = v.column->validity;
-        column.values = v.column->values;
-        column.offset = v.column->offset;
         break;
       }
       case VarState::Placeholder: column.kind = BoundColumn::Kind::Missing; break;
@@ -157,7 +191,7 @@
     } else if (plan.slots[s].cell_read && !plan.slots[s].text_read) {
       if (v.base != VarState::Source || v.nested) return;
       if (v.text != nullptr) {
-        if (plan.slots[s].read || plan.slots[s].presence_read || plan.slots[s].year_read) return;
+        if (reads_lane(plan.slots[s])) return;
         column = text_column(*v.text);
         continue;
       }
@@ -177,7 +211,9 @@
   // lead() and shift() of a name: the column each reads in this batch (a
   // name the source does not have gives the default on every row); one
   // read through its builtin, or of a column the chunk does not load, is
-  // read row by row.
+  // read row by row. So is one of such a column that holds no value in
+  // this batch (a slot would read it as missing): the offset may lead to
+  // a row of another batch, where the column may hold one.
   for (size_t k = 0; k < binding.other_row_columns.size(); ++k) {
     const OtherRowSite& site = step.other_rows[k];
     BoundColumn& column = binding.other_row_columns[k];
